The last flight started by fly_to() ends up to one step short of its point, because the position is not moved when a step reaches or passes the end. It should finish exactly on the point. is_finished() must also not report an unfinished flight as over just because set_area() dropped its path.

In update(), m_time advances by the step d, and m_position is only written while the last key's time is still greater than m_time. On a wandering path this hardly matters, because the check just above builds a new path whenever the next step would reach the end. That check is skipped when m_final is set, so the last path does run out. The step that reaches or passes its end then writes no position, and the object stays where the step before left it. Take a final path of length 95 and a step of 10. After nine updates m_time is 90 and the position is 90 along the curve. The tenth update makes m_time 100, is_finished() returns true, and the object stands 5 short of the point.

I want the step that crosses the end of a final path to put m_position on the value of the last key. In the example, the tenth update then lands on the point itself. I take the key's value instead of evaluating the curve at m_time, because the result is then exactly the stored point and does not depend on how the curve is evaluated past its end. The landing must happen once, so I compare the time before the step with the last key's time. Later updates then leave the position alone, as they do today, and a caller that uses set_position() after the flight does not have its value overwritten. m_time itself keeps advancing as before, and a path that is not final gets no landing.

The same promise is broken in is_finished(). It treats a final flight with no keys as finished, yet set_area() is documented to drop the current path. If the area changes halfway to the point, the answer is true although the object has not arrived, and a caller that polls at that moment would act too early. With the path gone, the honest criterion is whether m_position equals m_end. Exact equality is safe here because the landing copies the key's value, which should be m_end itself. A flight that has already landed therefore still counts as finished after an area change. An interrupted one reports false, and the next update() should build the remaining way, which is worth confirming in a test.

A test should fly to a point at a distance that is not a multiple of the step, loop until is_finished(), and compare position() with the point exactly. It should then move the object with set_position(), call update() again and check that the new position survives. A second case should call set_area_rect() in mid-flight, expect is_finished() to be false, and expect the flight to end on the point after further updates. Flying to the place where the object already is gives a path of length zero: no landing is needed there, and the flight is finished at once.

@@ -80,8 +80,16 @@
   // With the end at 100, m_time at 98 and a step of 3, the new path starts here and m_time becomes
   // 3.
   if (!m_final && m_curve.keys().back().time <= m_time + d) build();
+  const auto& last = m_curve.keys().back();
+  const bool under_way = last.time > m_time;
   m_time += d;
-  if (m_curve.keys().back().time > m_time) m_position = m_curve.value(m_time);
+  if (last.time > m_time) {
+    m_position = m_curve.value(m_time);
+  } else if (m_final && under_way) {
+    // With the end at 95, m_time at 90 and a step of 10, the object lands on the point instead of
+    // stopping 5 short of it. Later updates leave the position alone.
+    m_position = last.value;
+  }
 }
 
 void FlightPath::fly_to(const PathPoint& point) {
@@ -93,7 +101,10 @@
 }
 
 bool FlightPath::is_finished() const {
-  return m_final && (m_curve.key_count() == 0 || !(m_curve.keys().back().time > m_time));
+  if (!m_final) return false;
+  // A new area drops the path; the flight is then over only if the object has reached the point.
+  if (m_curve.key_count() == 0) return m_position == m_end;
+  return !(m_curve.keys().back().time > m_time);
 }
 
 }  // namespace varok::game::gui
